The platform window deletes its command interpreter but must leave the cursor surface to whoever set it, and no test states that difference directly. Cover a cursor surface that is replaced and one still set when the window is destroyed, so an ownership mistake cannot slip in.

cQVPlatformWindow holds several pointers under different ownership rules. Its destructor deletes the installed interpreter, while the header says that the cursor surface belongs to whoever set it. SetCursorSurface follows that rule today: it only assigns m_cursor. The two rules sit side by side in one class, so someone tidying the destructor could easily treat the cursor like the interpreter. A driver's cursor surface would then be destroyed twice, once by the window and once by its owner. I want a test that names this rule directly.

The interpreter double next to the first insertion point cannot serve here, because a cursor must be a cIQVGraphicSurface. I therefore add a small surface that increments an outside counter in its destructor. I derive it from cNullSurface, which already implements every operation and has a virtual destructor, so only the counter is new. Deriving from cFakeSurface would also work, but it requires a call log that this test has no use for.

There are two moments when a wrong deletion could happen: when a second surface replaces the first, and when the window goes away with a surface still set. The test covers both with two surfaces that share one counter. It sets first and then second and expects 0 deletions while the window is alive. It expects 0 again after the inner scope has destroyed the window. Both surfaces are declared outside that scope, so their own destructors run only after the last check, and the counter is declared before them, so it outlives them.

With the present window, both checks see 0. If SetCursorSurface deleted the surface it replaces, the first check would see 1. If only the destructor deleted m_cursor, the first check would still see 0 and the second would see 1. In either faulty case the surface is a local object, so the wrong delete is undefined behaviour and the process may well crash before it reports the count. I accept that, since the test run still fails. Nothing in the window itself has to change.

@@ -78,6 +78,16 @@
     int m_draws = 0;
 };
 
+// A surface that draws nothing and counts its deletion outside itself.
+class cCountingSurface : public cNullSurface
+{
+public:
+    explicit cCountingSurface(int* deletions) : m_deletions(deletions) {}
+    ~cCountingSurface() override { ++*m_deletions; }
+
+    int* m_deletions;
+};
+
 TEST(PlatformWindow, StartsWithoutInterpreterRasterizerOrHandle)
 {
     cStubWindow window;
@@ -139,6 +149,21 @@
     EXPECT_EQ(230, position[1]);
 }
 
+TEST(PlatformWindow, CursorSurfacesAreLeftToTheirOwner)
+{
+    int deletions = 0;
+    cCountingSurface first(&deletions);
+    cCountingSurface second(&deletions);
+    {
+        cStubWindow window;
+        window.SetCursorSurface(&first);
+        window.SetCursorSurface(&second);
+        EXPECT_EQ(0, deletions); // the replaced surface lives on
+    }
+    // Unlike the interpreter, the surface still set is not deleted with the window.
+    EXPECT_EQ(0, deletions);
+}
+
 TEST(KeptException, IsThrownAgainOnceWithItsTypeAndTheFirstOneWins)
 {
     RethrowKeptException(); // nothing kept: nothing thrown
